The tests for runs that an earlier run could spoil repeat themselves. Two of them spell out the same opening of a printer run that follows an unfinished one, underlining off and then a form feed, and cut it from the recorded output before comparing the rest. The same two tests build their start-up reference run by hand, and the midsummer sunset test sets up its devices and session by hand as well. Please have the mend's form and the start-up run each stated once for these tests, so they are easier to read and stay in step. Everything they check today must still be checked.

The tests I am tidying share a pattern. They take a reference run made as if the program had just started, make another run in a session that has a history, and expect the two to agree. When the earlier printer run was left before its end, the next one first sends `underlineOff` and `formFeed`, and from there on it must match the reference. That opening is the mend.

Two tests state the mend in the same long way. Each asserts that at least two operations were printed, compares `printed[0]` with `underlineOff` and `printed[1]` with `formFeed`, erases those two entries, and compares what is left with `fresh.printed`. Because of the erase, `again` and `next` cannot be const, and by the last comparison they no longer hold what the run printed. If the mend ever changes, both copies have to change with it.

The simpler way is to build the expected output instead of trimming the actual one. A small helper, `onANewPage`, takes the operations of a start-up run and returns them with `underlineOff` and `formFeed` in front. Each test then needs one `EXPECT_EQ` on the untouched recording. I also considered moving the existing block into a function that trims its argument. A fatal assertion inside such a function only leaves that function, so every caller would need an extra guard to stop the test, and the recording would still be altered.

The single comparison checks no less than the present lines. Two vectors are equal only when their sizes and all their elements are equal, so the lower bound of two operations, the two opening entries and the whole remainder are all covered. The control sequences are `string_view` constants with explicit lengths, and `underlineOff` ends in a zero byte. I therefore convert them with `std::string(underlineOff)`, which keeps all three bytes, whereas going through a C string would lose the last one.

Take a reference that prints A, B, C. A correct run after an unfinished one prints `underlineOff`, `formFeed`, A, B, C. The present lines accept it by checking two entries and comparing A, B, C with A, B, C; the new line accepts it by comparing five entries with five. Now suppose the form feed is missing, so the run prints `underlineOff`, A, B, C. The present lines report that `printed[1]` is A, then erase A and report a second mismatch between B, C and A, B, C. The new line reports one mismatch, with the real recording on one side.

In the table-driven test the mend applies only when the second run goes to the printer, which is the condition the present `if` uses. I keep that condition as a named bool and choose between `onANewPage(fresh.printed)` and `fresh.printed`. For a screen run the expectation is still plain equality, as now. The name and its comment record the assumption behind the condition: a printer case in this table follows a printer run that was left unfinished. A later case with a completed printer run before it would need its own flag.

The other repetition is the start-up reference. Both tests declare a `SessionState` called `afterStartUp`, pass it to `run` and never use it again. `runAfterStartUp` holds that session itself, so a test cannot reuse it by accident. It calls `run`, so the reference run and the run under test still go through the same steps.

The midsummer test is also a run right after start-up, but it builds a `WatchedPlatform`, sets the date, types the key and calls `setUpRun` and `runToMenu` itself. It does so because `run` keeps each screen only as the text from `toText`, while this test reads rows 9 and 10 from column 15 with `textAt`, which takes a `TextScreen`. Searching the text would not be a fair substitute: `toText` returns UTF-8, so byte positions shift after any frame character, and the check on the column would become weaker.

So `RunOutput` keeps the screens themselves in `screens` and their texts in `screenTexts`. The table-driven test compares the texts, as it does today, because `TextScreen` offers no equality operator and a text mismatch is much easier to read. The midsummer test takes `page.screens[0]` and keeps its size assertion, positions and expected strings: "Sunrise at       4:03a" and "Sunset at       12:17a". The date and the key "x" are the same as before, so the page it reads should be the same one.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their full strength: the exact two-operation opening, the exact remainder after it, and plain equality where no mend is due. The number of runs in each session must not change either, because the mend depends on what the previous run left. `EXPECT_EQ` evaluates its arguments once, so calling `run` inside it still performs a single run.

@@ -15,7 +15,8 @@
 // What a run showed: the screen at every wait for a key, and every printer
 // operation.
 struct RunOutput {
-    std::vector<std::string> screens;
+    std::vector<TextScreen> screens;
+    std::vector<std::string> screenTexts;  // the same screens as text, to compare whole ones
     std::vector<std::string> printed;
 };
 
@@ -29,9 +30,26 @@
     setUpRun(s, w.platform, choice);
     runToMenu(s, w.platform);
     RunOutput out;
-    for (const TextScreen& screen : w.keyboard.screens) out.screens.push_back(screen.toText());
+    out.screens = w.keyboard.screens;
+    for (const TextScreen& screen : out.screens) out.screenTexts.push_back(screen.toText());
     out.printed = w.test.printer.operations();
     return out;
+}
+
+// A run in a session of its own: what it gives right after start-up.
+RunOutput runAfterStartUp(CalendarDate today, const RunChoice& choice,
+                          const std::function<void(TestPlatform&)>& prepare) {
+    SessionState s;
+    return run(s, today, choice, prepare);
+}
+
+// The printer operations of a run that follows a printer run left unfinished:
+// underlining off and a new page, then `printed`, the operations of the same
+// run after start-up.
+std::vector<std::string> onANewPage(const std::vector<std::string>& printed) {
+    std::vector<std::string> operations{std::string(underlineOff), std::string(formFeed)};
+    operations.insert(operations.end(), printed.begin(), printed.end());
+    return operations;
 }
 
 std::function<void(TestPlatform&)> keys(const std::string& typed) {
@@ -86,28 +104,21 @@
     };
     for (const CleanStartCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SessionState afterStartUp;
-        const RunOutput fresh = run(afterStartUp, c.secondDay, c.second, keys(c.secondKeys));
+        const RunOutput fresh = runAfterStartUp(c.secondDay, c.second, keys(c.secondKeys));
 
         SessionState s;
         run(s, c.firstDay, c.first, c.prepareFirst);
-        RunOutput again = run(s, c.secondDay, c.second, keys(c.secondKeys));
-        if (c.second.device == OutputDevice::Printer) {
-            // The new page that follows a run left unfinished.
-            ASSERT_GE(again.printed.size(), 2u);
-            EXPECT_EQ(again.printed[0], underlineOff);
-            EXPECT_EQ(again.printed[1], formFeed);
-            again.printed.erase(again.printed.begin(), again.printed.begin() + 2);
-        }
-        EXPECT_EQ(again.screens, fresh.screens);
-        EXPECT_EQ(again.printed, fresh.printed);
+        const RunOutput again = run(s, c.secondDay, c.second, keys(c.secondKeys));
+        EXPECT_EQ(again.screenTexts, fresh.screenTexts);
+        // A printer case follows a printer run left unfinished.
+        const bool afterUnfinished = c.second.device == OutputDevice::Printer;
+        EXPECT_EQ(again.printed, afterUnfinished ? onANewPage(fresh.printed) : fresh.printed);
     }
 }
 
 TEST(MendsTest, PrinterRunAfterOneLeftUnderlinedStartsWithUnderlineOffOnANewPage) {
     const RunChoice weeklyPrinter{ReportPeriod::Weekly, OutputDevice::Printer, false, testbed::Place::Ohio};
-    SessionState afterStartUp;
-    const RunOutput fresh = run(afterStartUp, {10, 30, 1993}, weeklyPrinter, keys("Y"));
+    const RunOutput fresh = runAfterStartUp({10, 30, 1993}, weeklyPrinter, keys("Y"));
     ASSERT_GT(fresh.printed.size(), 6u);
     ASSERT_EQ(fresh.printed[4], underlineOn);  // before the place line
 
@@ -121,12 +132,7 @@
     // N at the printer question sends nothing and leaves the mend due.
     EXPECT_TRUE(run(s, {10, 30, 1993}, weeklyPrinter, keys("N")).printed.empty());
 
-    RunOutput next = run(s, {10, 30, 1993}, weeklyPrinter, keys("Y"));
-    ASSERT_GE(next.printed.size(), 2u);
-    EXPECT_EQ(next.printed[0], underlineOff);
-    EXPECT_EQ(next.printed[1], formFeed);
-    next.printed.erase(next.printed.begin(), next.printed.begin() + 2);
-    EXPECT_EQ(next.printed, fresh.printed);
+    EXPECT_EQ(run(s, {10, 30, 1993}, weeklyPrinter, keys("Y")).printed, onANewPage(fresh.printed));
 
     // After a completed run the next prints exactly as after start-up.
     EXPECT_EQ(run(s, {10, 30, 1993}, weeklyPrinter, keys("Y")).printed, fresh.printed);
@@ -169,15 +175,11 @@
 TEST(MendsTest, MidsummerSunsetAfterMidnightIsAMorningTime) {
     // Alaska keeps its own position; on 21 June 1993 the sun sets after
     // midnight, daylight saving time included.
-    WatchedPlatform w;
-    w.test.date.date = {6, 21, 1993};
-    SessionState s;
-    w.test.keyboard.type("x");
-    setUpRun(s, w.platform, {ReportPeriod::Daily, OutputDevice::Screen, false, testbed::Place::Alaska});
-    runToMenu(s, w.platform);
-    ASSERT_EQ(w.keyboard.screens.size(), 1u);
-    EXPECT_EQ(textAt(w.keyboard.screens[0], 9, 15, 22), "Sunrise at       4:03a");
-    EXPECT_EQ(textAt(w.keyboard.screens[0], 10, 15, 22), "Sunset at       12:17a");
+    const RunChoice dailyScreen{ReportPeriod::Daily, OutputDevice::Screen, false, testbed::Place::Alaska};
+    const RunOutput page = runAfterStartUp({6, 21, 1993}, dailyScreen, keys("x"));
+    ASSERT_EQ(page.screens.size(), 1u);
+    EXPECT_EQ(textAt(page.screens[0], 9, 15, 22), "Sunrise at       4:03a");
+    EXPECT_EQ(textAt(page.screens[0], 10, 15, 22), "Sunset at       12:17a");
 }
 
 }  // namespace
